Two constant paging tests can pass on wrong results. One loads its page after a failed lookup that may have altered the offset, and the other checks only the row count after an unreadable page. Both should check the actual results, so regressions surface.

In the quoted-name test, one PageMove serves three calls. After C029'X it holds offset 30 and changed true. The C029 lookup from offset 0 then checks only changed, and a failing lookup of the empty name receives the same object before LoadConstantPage uses move.offset. The page that gets loaded therefore depends on what a failed call leaves behind. In the unreadable-page test, the vector starts with two default rows and only its size is checked afterwards, although the comment says the vector stays as it was.

Suppose PageMoveToConstant cleared changed for C029 but left the offset at 30, and then wrote 0 into the result when the empty name failed. The present checks on the move accept this, and the load runs at offset 0 as if C029 had led there. With the offset checked right after the C029 call, the stale 30 fails against the expected 0. Likewise, a failed load that replaced the two rows with two others passes today, because the size is still 2. With the rows named C000 and C001, the name checks catch it.

I keep the shared PageMove for the C029 lookup on purpose. A fresh one defaults to offset 0 and changed false, which is exactly the expected answer, so a call that wrote nothing would pass. Only the empty-name lookup gets its own object. I do not assert what that object holds afterwards, because the header promises only the false return. I also look up C029 from offset 30. Position 30 belongs to the page at offset 0, so this move has to report a change, which covers moving backwards as well as forwards.

For the unreadable page, the header states that rows is left as it was when the query cannot be prepared, and a dropped table is such a case. The size check has to become an ASSERT_EQ, because the name checks index into the vector. A wrong size then ends that test before its count check, which is acceptable since the test has already failed. The paging code itself needs no change.

@@ -117,9 +117,17 @@
   // position 30 is already on the first page.
   EXPECT_EQ(move.offset, 30);
   EXPECT_TRUE(move.changed);
+  // move still holds 30 and true here, so both checks need the call to write its result.
   ASSERT_TRUE(PageMoveToConstant(cat.store(), "C029", 0, move));
+  EXPECT_EQ(move.offset, 0);
   EXPECT_FALSE(move.changed);
-  EXPECT_FALSE(PageMoveToConstant(cat.store(), "", 0, move));
+  // From offset 30 the same name leads back to the first page.
+  ASSERT_TRUE(PageMoveToConstant(cat.store(), "C029", 30, move));
+  EXPECT_EQ(move.offset, 0);
+  EXPECT_TRUE(move.changed);
+  // The failing call has its own result, so the page loaded below is the one C029 led to.
+  PageMove unplaced;
+  EXPECT_FALSE(PageMoveToConstant(cat.store(), "", 0, unplaced));
 
   std::vector<ConstantRow> rows;
   ASSERT_TRUE(LoadConstantPage(cat.store(), move.offset, rows));
@@ -142,9 +150,14 @@
   TestCatalogue cat;
   cat.Run("drop table 常量表");
   std::vector<ConstantRow> rows(2);
+  // Named rows, so that two other rows in their place would be noticed.
+  rows[0].name = "C000";
+  rows[1].name = "C001";
   // A failed load leaves the vector as it was, and counting the missing table gives 0.
   EXPECT_FALSE(LoadConstantPage(cat.store(), 0, rows));
-  EXPECT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "C000");
+  EXPECT_EQ(rows[1].name, "C001");
   EXPECT_EQ(CountConstants(cat.store()), 0);
 }
 
